The photo library must never wait on a FIFO that takes a picture's place, neither in a walk nor in a read. The race, where the FIFO arrives while the library is working, is only exercised for walks today. A read that is overtaken by such a swap has no coverage, so a regression there could block a caller for good and go unnoticed. Please cover reads under the same continuous swapping. Each read should come back with either bytes or a failure, and never both or neither. The existing walk check must stay as strict as it is.

The comment at the top of this test file promises that neither a read nor a walk ever waits on a FIFO. The racing case, APictureSwappedForAFifoNeverHoldsTheWalk, only honours half of that promise. It starts a swapper thread that keeps renaming a fresh picture and then a FIFO onto swap.jpg, and the main thread calls library.allAssets() 3000 times. Nothing in that loop calls readBytes, so a read never meets a FIFO that arrives in the middle of its work.

That gap matters because a read has its own window. A caller gets a PhotoAsset from a listing and later passes it to readBytes, and the file can be replaced between those two calls or while the read itself runs. If the library ever inspected the name first and then opened it in a blocking way, a FIFO that was already in place would be refused, while one arriving between the two steps would block in open. Only a race can tell those two implementations apart.

The swapping loop is exactly what a read case needs, but it is written inside the walk test. Copying it would leave two versions of a delicate sequence: write to a hidden name, rename, mkfifo at another hidden name, rename. I prefer to let that code become the body of a helper, whileSwapping, which takes the PicturesFolder and a step to call. The helper keeps the 3000 rounds, the stop flag and the join, so the walk test shrinks to its one expectation, that allAssets() reports no failure. I also considered a class that owns the thread and joins it in its destructor, but both tests only need to run one action repeatedly, and a function taking a std::function says that with less code. It needs the functional header, which I include directly.

The choice of asset for the reads needs care. If the test looked up swap.jpg once and read that same asset 3000 times, it would be out of date after the first swap, and nearly every read would probably be refused for that reason alone. So each round reads the asset it holds and then lists again, taking the new swap.jpg when the listing contains one. The next read then often starts from a recent picture, with the swapper free to put the FIFO there first.

A listing may also find the FIFO at that moment and contain no swap.jpg. In that case the test keeps the previous asset and still performs a read in the next round, so no round is skipped. To make the first round certain as well, the test writes a picture at swap.jpg before it constructs the library, and asserts that the first listing names it. That assertion runs before the swapper thread exists, so an early return leaves no joinable thread behind.

The expectation has to hold for whichever side wins the race. PhotoLibrary documents Read as bytes or a failure, so I compare the two has_value() results and require them to differ. I do not compare the content with a particular round's picture. The swapper changes it constantly, and a replacement file could conceivably get the same inode, size and timestamp as the one before it.

As an example, suppose the first picture is kJpeg, which is 22 bytes long. If the read opens it before the first rename, bytes should be set and failure empty, so the comparison sees true and false and passes. If the FIFO is at swap.jpg by then, bytes should be empty and failure set, which passes too. A result with both or neither fails the check. With the present lines neither situation arises, because the loop only walks.

A read that did block would still show up as a test that does not finish, just as a blocked walk does now. The walk's own condition and round count do not change. I also extend the opening comment to say that a FIFO may be there already or be swapped in while the library works, since both situations are then covered for reads.

@@ -1,5 +1,5 @@
 // The Linux photo library against FIFOs put where pictures were: neither a read nor a walk may
-// ever wait on one.
+// ever wait on one, be it there already or swapped in while the library works.
 
 #include "platform/linux/photos/photo_library_xdg.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace pelmora {
@@ -41,11 +42,8 @@
   EXPECT_FALSE(library.assetForURL(*Url::parse(asset.url())).asset);
 }
 
-// A thread swaps a picture and a FIFO at one name while the library walks: every walk ends
-// (before the walk opened files without blocking, one of some thousand walks hung).
-TEST(PhotoLibraryConfinement, APictureSwappedForAFifoNeverHoldsTheWalk) {
-  PicturesFolder folder;
-  XdgPhotoLibrary library({folder.pictures.string()});
+// Calls `step` some thousand times while a thread swaps a picture and a FIFO at "swap.jpg".
+void whileSwapping(const PicturesFolder& folder, const std::function<void()>& step) {
   const fs::path name = folder.pictures / "swap.jpg";
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
@@ -59,10 +57,36 @@
       fs::rename(folder.pictures / ".swap-fifo", name, ignored);
     }
   });
-  for (int i = 0; i < 3000; ++i) EXPECT_FALSE(library.allAssets().failure);
+  for (int i = 0; i < 3000; ++i) step();
   stop = true;
   swapper.join();
 }
 
+// A thread swaps a picture and a FIFO at one name while the library walks: every walk ends
+// (before the walk opened files without blocking, one of some thousand walks hung).
+TEST(PhotoLibraryConfinement, APictureSwappedForAFifoNeverHoldsTheWalk) {
+  PicturesFolder folder;
+  XdgPhotoLibrary library({folder.pictures.string()});
+  whileSwapping(folder, [&] { EXPECT_FALSE(library.allAssets().failure); });
+}
+
+// The same swap under reads: every read ends, with bytes or with a failure.
+TEST(PhotoLibraryConfinement, APictureSwappedForAFifoNeverHoldsARead) {
+  PicturesFolder folder;
+  PicturesFolder::write(folder.pictures / "swap.jpg", PicturesFolder::kJpeg);
+  XdgPhotoLibrary library({folder.pictures.string()});
+  const PhotoLibrary::Listing before = library.allAssets();
+  const PhotoAsset* first = named(before, "swap.jpg");
+  ASSERT_NE(first, nullptr);
+  PhotoAsset asset = *first;
+  whileSwapping(folder, [&] {
+    const PhotoLibrary::Read read = library.readBytes(asset, 0, asset.size);
+    EXPECT_NE(read.bytes.has_value(), read.failure.has_value());
+    // Looked up again, so that the next read is not refused merely for an asset long gone.
+    const PhotoLibrary::Listing now = library.allAssets();
+    if (const PhotoAsset* latest = named(now, "swap.jpg")) asset = *latest;
+  });
+}
+
 }  // namespace
 }  // namespace pelmora
